The recovery tests start, kill and restore the editor with a Shift_JIS script and with an untitled one. No test does so with a UTF-8 script that starts with a byte-order mark. Add that case: after a kill, the typed text, the encoding and the mark should come back, and the file should change only on Ctrl+S. A mistake here would silently change the encoding of somebody's script.

The fixture's script constant, kScript, holds the bytes 0x82 0xA0 between its quotes. 0x82 cannot start a UTF-8 character, so textenc::Detect gives ShiftJis for that file. A recovery copy also records its encoding, which can be utf-8 or utf-8-bom, and RecoveryCopy.h promises that the copy is restored in that encoding. With kScript alone, a restore that always fell back to Shift_JIS would look correct.

The variant with the mark is the most telling one to add. Decoding drops the mark and encoding puts it back, so it exists only as long as the encoding survives the copy, the restore and the save. Plain UTF-8 would exercise less, because there is no prefix to lose. I also want a character that Shift_JIS cannot hold in the text, so that the encoding really matters. The text is therefore a mes line with あ and é, followed by stop. It goes in a constant beside kScript without the mark, and the test prepends textenc::kUtf8Bom, because the typed letters must land between the mark and the text.

The values show what the test distinguishes. The text takes 19 bytes, so the file is 22 bytes with the mark. After typing abc, the expected body is EF BB BF, then abc, then the 19 bytes, 25 in total. If the mark were lost, the body would be 22 bytes and start with abc. If the file were read as Shift_JIS, the mark would become part of the text and abc would stand before it. Both mistakes fail a comparison of the whole byte array. For kScript, the same comparison could reveal neither mistake, since that file has no mark.

The test should check three moments. After the kill, the copy must hold the Utf8Bom encoding and the expected bytes while the script on disk is untouched. After the restore, the copy written by the new process must hold the same, which I recognise by its pid, so that the old copy is not mistaken for it. After Ctrl+S, the file must equal the typed bytes and the copies must be gone. Keeping the optional that the wait filled means that the checks look at the very copy that satisfied the wait.

I reuse TypeAndKill, Restart and Focus, so that this case takes the same route as the others. The window patterns match only the start of the title, the file name and then the modified mark after the restore, because the rest of the title is not what this case is about. The script gets its own file name, u.as, which leaves the shared m_script and the existing tests as they are. Typing the special characters through xdotool would probably depend on the keyboard map of the server, so they come from the file and only abc is typed.

@@ -141,6 +141,9 @@
     }
 
     static constexpr char kScript[] = "mes \"\x82\xa0\"\r\nstop\r\n";
+    // UTF-8 text with a character that Shift_JIS cannot hold (U+00E9); the
+    // byte-order mark is left to the test.
+    static constexpr char kUtf8Text[] = "mes \"\xe3\x81\x82\xc3\xa9\"\r\nstop\r\n";
     QTemporaryDir m_home;
     std::unique_ptr<QProcess> m_xvfb;
     QProcessEnvironment m_env;
@@ -191,6 +194,35 @@
     EXPECT_TRUE(WaitUntil([&] { return Copies().isEmpty(); }));
 }
 
+TEST_F(RecoveryProgramTest, KilledUtf8ScriptKeepsItsEncodingAndByteOrderMark) {
+    const QByteArray mark = textenc::kUtf8Bom.toByteArray();
+    const QByteArray original = mark + kUtf8Text;
+    // Typed at the start of the text, which is after the mark.
+    const QByteArray typed = mark + "abc" + kUtf8Text;
+    const QString script = testutil::WriteFile(m_home, "u.as", original);
+
+    ASSERT_NO_FATAL_FAILURE(TypeAndKill({script}, "^u.as", "abc"));
+    std::optional<RecoveryCopy> copy = OnlyCopy();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(copy->encoding == textenc::Encoding::Utf8Bom);
+    EXPECT_EQ(copy->body, typed);
+    EXPECT_EQ(testutil::ReadFile(script), original);
+
+    QProcess* quill = Restart({script}, "Return");
+    ASSERT_TRUE(Focus("^u.as\\*"));
+    ASSERT_TRUE(WaitUntil([&] {
+        copy = OnlyCopy();
+        return copy && copy->pid == quill->processId();
+    }));
+    EXPECT_TRUE(copy->encoding == textenc::Encoding::Utf8Bom);
+    EXPECT_EQ(copy->body, typed);
+    EXPECT_EQ(testutil::ReadFile(script), original);
+
+    Keys("ctrl+s");
+    EXPECT_TRUE(WaitUntil([&] { return testutil::ReadFile(script) == typed; }));
+    EXPECT_TRUE(WaitUntil([&] { return Copies().isEmpty(); }));
+}
+
 TEST_F(RecoveryProgramTest, DiscardRemovesTheCopyAndLeavesTheScript) {
     ASSERT_NO_FATAL_FAILURE(TypeAndKill({m_script}, "^s.as - QUILL$", "abc"));
     Restart({m_script}, "d");
